The sequencing tests play the table of breaks, jumps and loops at speed 1 only, where a row has no ticks besides the one that reads it. A command that misbehaves on the later ticks of a row would pass unnoticed. The table says nothing about how long each row lasts either, and the speed test stops looking after the first few rows. Please have the table also checked at the usual speed 6, with row lengths in ticks. Please also cover speed changes, pattern delays combined with breaks and loops, and a tempo that holds until the next tempo command.

The helper `rows_played` calls `play_tick`, looks at `song->tick` before each call, and appends the order and row to a string whenever a row has just been read. It skips the calls made on nonzero ticks without recording anything about them. Its result therefore says which rows came in which order, but not how many ticks any of them took.

The table test then sets `default_speed` to 1 for every case, and its comment gives the reason: at speed 1 every `play_tick` reads a row. That keeps the loop short, but it also means that none of these breaks, jumps and loops is ever followed by a nonzero tick in its own row. Songs normally have such ticks, and `TinyModule` itself starts with speed 6.

The risk is concrete. The loop case puts E60 in row 4 and E62 in row 8 and expects rows 4 to 8 three times. If the engine evaluated E62 on each tick instead of once per row, speed 1 would still give the right string, because there is only one tick to evaluate it on. At speed 6 the same fault would use up the repeats inside a single row. I have no sign that the engine does this, but today the table could not tell.

`RowsOnTickZeroEffectsOnTheOthers` has a smaller gap of the same sort. It records the calls on which a row is read, but only until it has as many as the case expects. For speed 1 the expected list is the calls 1 to 6, while the loop makes 18 calls, so whatever happens to the row starts from call 7 on is not compared. The volume check covers those calls only indirectly.

I want one helper that describes a row completely: its order, its row and the ticks it lasted. `play_rows` returns a list of `PlayedRow`, and two small functions turn it into what the checks compare: `positions` gives the familiar string, and `row_ticks` gives the lengths. The expected strings of the table can then stay exactly as they are, which matters because they are the readable part of the test.

I considered writing the length into the string, after each pair of coordinates. That would force me to rewrite every expected string, and the table could no longer share one string between two speeds. Keeping position and length apart also makes a failure clearer, because a wrong order and a wrong duration show up in different checks.

The end of a row has to be detected reliably. The existing helper already relies on `tick` being 0 before the call that reads a row, so a row ends when `tick` is back at 0. `play_rows` tests for the requested count at that point, before calling `play_tick` again. It therefore plays the last row to its end and makes no call beyond it. At speed 1 this is the same number of calls as before, so the test with the pattern without rows still checks its voice after the same three calls.

The cap of 10000 calls stays. With the lengths recorded, it also helps when a row never ends: the list comes out short, or the last row shows an absurd tick count. The longest table case has 20 rows, which is 120 calls at speed 6, so the cap is far away from any correct run.

In the table I loop over speeds 1 and 6 inside each case and build a fresh `TinyModule` for each, so no play state carries over. The positions must equal the same string at both speeds, and every length must equal the speed, since no case contains a speed command or a delay. For the case with D32 in row 0, both runs must give (0,0)(1,32)(1,33), with lengths 1, 1, 1 at speed 1 and 6, 6, 6 at speed 6.

For the speed test, the list of calls becomes a single number, the ticks per row. All its cases fill 18 ticks exactly: 3 rows of 6, 18 rows of 1, or 6 rows of 3. I can ask for 18 divided by that number of rows and compare all the lengths. For F00 in row 0, the present check compares the six calls 1 to 6, and the new one compares eighteen lengths of 1. The volume is still read after 18 ticks, so 32 + 5 * 2 for F03 remains right.

The table of row lengths needs its own test, because the interesting cases mix commands. F03 in row 1 must give 6, 3, 3, 3: it shortens its own row and stays in force. F03 in the last row of a pattern must carry over into the next pattern. EE2 at speed 6 must give 18 ticks for its row and 6 for the next one, and after F03 the same delay must give 9.

The combined cases are where order and length both matter. With E60 in row 0, EE1 in row 1 and E61 in row 2, the rows are 0, 1, 2, 0, 1, 2, 3 and the lengths 6, 12, 6, 6, 12, 6, 6. Under `rows_played` the string would be identical whether the second visit to row 1 lasted 6 or 12 ticks. A break to row 2 that shares its row with EE1 must wait for all 12 ticks and then land on (1,2). I leave out a delay placed in an earlier channel than a speed command of the same row, because its length probably depends on how the engine stores the delay, and I would have to check that before pinning it down.

The tempo test reads a single tick: it sees 424 frames per tick right after the 130 BPM command and stops. It does not show that later rows keep that length. I let row 1 stay empty and put a command for 125 BPM in row 2. The 5 ticks left of row 0 and the 6 of row 1 must all report 424, and the first tick of row 2 must report 441 again, which is 22050 × 5 / (2 × 125).

`Placed` moves out of the table test so that both tables can use it, and two cell builders join `jump`, `brk` and `loop` for the Fxx and EEx commands. Everything stays within the anonymous namespace and uses `play_tick`, `tick_values` and the standard library as the tests already do. No existing expectation is loosened: the positions are compared with the same strings, and the lengths come on top.

@@ -6,35 +6,64 @@
 
 namespace {
 
-// "(order,row)" of each of the first `count` rows processed.
-std::string rows_played(Song* song, int count)
-{
-    std::string played;
-    // The 10000-call cap ends the loop if rows stop coming, and the string then comes out shorter
-    // than expected.
-    for (int calls = 0; count > 0 && calls < 10000; ++calls) {
+// A row as it was played: its place in the song and the ticks it lasted.
+struct PlayedRow {
+    int order, row, ticks;
+};
+
+// The next `count` rows, each played to its end.
+std::vector<PlayedRow> play_rows(Song* song, int count)
+{
+    std::vector<PlayedRow> played;
+    // The 10000-call cap ends the loop if a row never ends; the list then comes out shorter than
+    // expected, or its last row far too long.
+    for (int calls = 0; calls < 10000; ++calls) {
         // The tick is read before the call, because on tick 0 play_tick reads a row; after it,
         // order_index and row name the row just read.
         const bool row_tick = song->tick == 0;
+        if (row_tick && (int)played.size() == count) break;
         play_tick(song);
-        if (!row_tick) continue;
-        played += "(" + std::to_string(song->order_index) + "," + std::to_string(song->row) + ")";
-        count--;
+        if (row_tick) played.push_back({song->order_index, song->row, 0});
+        if (!played.empty()) played.back().ticks++;
     }
     return played;
+}
+
+// "(order,row)" of each row.
+std::string positions(const std::vector<PlayedRow>& rows)
+{
+    std::string text;
+    for (const PlayedRow& r : rows) text += "(" + std::to_string(r.order) + "," + std::to_string(r.row) + ")";
+    return text;
+}
+
+// The length of each row in ticks.
+std::vector<int> row_ticks(const std::vector<PlayedRow>& rows)
+{
+    std::vector<int> ticks;
+    for (const PlayedRow& r : rows) ticks.push_back(r.ticks);
+    return ticks;
 }
 
 PatternNote jump(int order) { return {0, 0, 0, EFFECT_POSITION_JUMP, (uint8_t)order}; }
 PatternNote brk(int param) { return {0, 0, 0, EFFECT_PATTERN_BREAK, (uint8_t)param}; }
 // E6x: 0 marks the loop start, and a nonzero x is the number of repeats.
 PatternNote loop(int param) { return {0, 0, 0, EFFECT_EXTENDED, (uint8_t)(0x60 | param)}; }
+// EEx: the row lasts x times its length longer.
+PatternNote delay(int param) { return {0, 0, 0, EFFECT_EXTENDED, (uint8_t)(0xE0 | param)}; }
+// Fxx: a low parameter such as 3 sets the speed, a high one such as 130 the BPM.
+PatternNote tempo(int param) { return {0, 0, 0, EFFECT_SPEED_TEMPO, (uint8_t)param}; }
+
+// A cell and where a case puts it.
+struct Placed {
+    int pattern, row, channel;
+    PatternNote note;
+};
 
 TEST(tick_sequencing, RowsPlayInOrderWithBreaksJumpsAndLoops)
 {
-    struct Placed {
-        int pattern, row, channel;
-        PatternNote note;
-    };
+    // Each case is played at speed 1, where every play_tick reads a row, and at speed 6, where five
+    // more ticks follow the one that reads the row; the rows must be the same.
     // Break parameters are read as decimal digits: 0x32 is row 32, 0x64 is 64, past 63, so row 0,
     // and 0xA0 counts as 100; when B and D share a row, the later channel decides the row.
     const struct {
@@ -65,16 +94,19 @@
          "(0,0)(0,1)(0,2)(0,3)(0,4)(0,5)(0,6)(0,7)(0,8)(1,2)"},
     };
     for (const auto& c : cases) {
-        TinyModule module(3, c.patterns, c.rows);
-        module.song.song_length = (int16_t)c.song_length;
-        module.song.restart_position = (int16_t)c.restart;
-        // At speed 1 every play_tick reads a row.
-        module.song.default_speed = 1;
-        for (const Placed& p : c.cells) module.put(p.pattern, p.row, p.channel, p.note);
-        module.start();
         // The number of '(' in the expected string sets how many rows are recorded.
-        EXPECT_EQ(rows_played(&module.song, (int)std::count(c.expected.begin(), c.expected.end(), '(')), c.expected)
-            << c.name;
+        const int count = (int)std::count(c.expected.begin(), c.expected.end(), '(');
+        for (int speed : {1, 6}) {
+            TinyModule module(3, c.patterns, c.rows);
+            module.song.song_length = (int16_t)c.song_length;
+            module.song.restart_position = (int16_t)c.restart;
+            module.song.default_speed = (int16_t)speed;
+            for (const Placed& p : c.cells) module.put(p.pattern, p.row, p.channel, p.note);
+            module.start();
+            const std::vector<PlayedRow> rows = play_rows(&module.song, count);
+            EXPECT_EQ(positions(rows), c.expected) << c.name << ", speed " << speed;
+            EXPECT_EQ(row_ticks(rows), std::vector<int>(count, speed)) << c.name << ", speed " << speed;
+        }
     }
 }
 
@@ -84,14 +116,14 @@
         const char* name;
         int default_speed;
         uint8_t row0_effect, row0_param;
-        std::vector<int> row_calls;  // 1-based calls of play_tick that read a row
-        int volume_after;            // after 18 calls, A10 on every row from 32
+        int ticks_per_row;  // of every row, row 0 included; divides 18
+        int volume_after;   // after 18 calls, A10 on every row from 32
     } cases[] = {
-        {"speed 6", 6, EFFECT_VOLUME_SLIDE, 0x10, {1, 7, 13}, 32 + 3 * 5},
-        {"speed 1", 1, EFFECT_VOLUME_SLIDE, 0x10, {1, 2, 3, 4, 5, 6}, 32},
-        {"default speed 0", 0, EFFECT_VOLUME_SLIDE, 0x10, {1, 2, 3, 4, 5, 6}, 32},
-        {"F00 in row 0 already shortens row 0", 6, EFFECT_SPEED_TEMPO, 0x00, {1, 2, 3, 4, 5, 6}, 32},
-        {"F03 in row 0", 6, EFFECT_SPEED_TEMPO, 0x03, {1, 4, 7, 10, 13, 16}, 32 + 5 * 2},
+        {"speed 6", 6, EFFECT_VOLUME_SLIDE, 0x10, 6, 32 + 3 * 5},
+        {"speed 1", 1, EFFECT_VOLUME_SLIDE, 0x10, 1, 32},
+        {"default speed 0", 0, EFFECT_VOLUME_SLIDE, 0x10, 1, 32},
+        {"F00 in row 0 already shortens row 0", 6, EFFECT_SPEED_TEMPO, 0x00, 1, 32},
+        {"F03 in row 0", 6, EFFECT_SPEED_TEMPO, 0x03, 3, 32 + 5 * 2},
     };
     for (const auto& c : cases) {
         TinyModule module(1, 1, 64);
@@ -102,15 +134,10 @@
         // The cell given to start supplies channel 0's row 0 with the note, volume 0x30 and the
         // case's effect.
         module.start({{C4, 1, 0x30, c.row0_effect, c.row0_param}});
-        std::vector<int> row_calls;
-        for (int call = 1; call <= 18; ++call) {
-            // Calls are recorded only up to the expected count, so the comparison stays exact. For
-            // F03, rows start at calls 1, 4, ..., 16; rows 1 to 5 each give 2 slide ticks, so the
-            // volume reaches 32 + 10.
-            if (module.song.tick == 0 && row_calls.size() < c.row_calls.size()) row_calls.push_back(call);
-            play_tick(&module.song);
-        }
-        EXPECT_EQ(row_calls, c.row_calls) << c.name;
+        // The rows fill 18 calls exactly. For F03 these are 6 rows of 3 ticks; rows 1 to 5 each give
+        // 2 slide ticks, so the volume reaches 32 + 10.
+        const int count = 18 / c.ticks_per_row;
+        EXPECT_EQ(row_ticks(play_rows(&module.song, count)), std::vector<int>(count, c.ticks_per_row)) << c.name;
         EXPECT_EQ(channels[0].volume, c.volume_after) << c.name;
     }
 }
@@ -133,16 +160,54 @@
     EXPECT_EQ(module.song.pattern_delay, 0);
 }
 
+TEST(tick_sequencing, RowLengthsFollowSpeedAndDelay)
+{
+    // A row lasts speed x (1 + delay) ticks, with the speed in force once the row is read.
+    const struct {
+        const char* name;
+        std::vector<Placed> cells;
+        std::string expected_rows;
+        std::vector<int> expected_ticks;
+    } cases[] = {
+        {"F03 in row 1 holds from row 1 on", {{0, 1, 0, tempo(3)}}, "(0,0)(0,1)(0,2)(0,3)", {6, 3, 3, 3}},
+        {"F05 in row 3 replaces F03", {{0, 1, 0, tempo(3)}, {0, 3, 0, tempo(5)}}, "(0,0)(0,1)(0,2)(0,3)", {6, 3, 3, 5}},
+        {"F03 in the last row holds in the next pattern", {{0, 3, 0, tempo(3)}}, "(0,0)(0,1)(0,2)(0,3)(1,0)",
+         {6, 6, 6, 3, 3}},
+        {"EE2 stretches its own row only", {{0, 1, 0, delay(2)}}, "(0,0)(0,1)(0,2)(0,3)", {6, 18, 6, 6}},
+        {"EE2 after F03 repeats the shorter row", {{0, 0, 0, tempo(3)}, {0, 1, 0, delay(2)}}, "(0,0)(0,1)(0,2)",
+         {3, 9, 3}},
+        {"a break waits for the delay of its row", {{0, 0, 0, brk(0x02)}, {0, 0, 2, delay(1)}}, "(0,0)(1,2)(1,3)",
+         {12, 6, 6}},
+        {"a delay inside a loop counts each time round",
+         {{0, 0, 1, loop(0)}, {0, 1, 2, delay(1)}, {0, 2, 1, loop(1)}},
+         "(0,0)(0,1)(0,2)(0,0)(0,1)(0,2)(0,3)",
+         {6, 12, 6, 6, 12, 6, 6}},
+    };
+    for (const auto& c : cases) {
+        TinyModule module(3, 2, 4);
+        for (const Placed& p : c.cells) module.put(p.pattern, p.row, p.channel, p.note);
+        module.start();
+        const std::vector<PlayedRow> rows = play_rows(&module.song, (int)c.expected_ticks.size());
+        EXPECT_EQ(positions(rows), c.expected_rows) << c.name;
+        EXPECT_EQ(row_ticks(rows), c.expected_ticks) << c.name;
+    }
+}
+
 TEST(tick_sequencing, TempoCommandSetsTheTickLengthAtOnce)
 {
     TinyModule module(1);
     // 130 BPM at the output rate gives 22050 × 5 / (2 × 130) = 424.04, so 424 frames a tick;
     // before the row is read, the tick still has the 125 BPM length of 441.
-    module.start({{0, 0, 0, EFFECT_SPEED_TEMPO, 130}});
+    module.start({tempo(130), PatternNote{}, tempo(125)});
     EXPECT_EQ(module.song.frames_per_tick, 441);
     play_tick(&module.song);
     EXPECT_EQ(module.song.bpm, 130);
     EXPECT_EQ(module.song.frames_per_tick, 424);
+    // The 5 ticks left of row 0 and the 6 of row 1 keep that length; row 2 goes back to 125 BPM.
+    std::vector<int> frames = tick_values(&module.song, 5 + 6 + 1, [&] { return module.song.frames_per_tick; });
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), 424), 5 + 6);
+    EXPECT_EQ(frames.back(), 441);
+    EXPECT_EQ(module.song.bpm, 125);
 }
 
 TEST(tick_sequencing, GlobalVolumeAndItsSlide)
@@ -184,7 +249,7 @@
     module.put(1, 0, 0, {C4, 1, 0, 0, 0});  // lies in the spare row, outside the grid
     module.song.default_speed = 1;
     module.start();
-    EXPECT_EQ(rows_played(&module.song, 3), "(0,0)(1,0)(2,0)");
+    EXPECT_EQ(positions(play_rows(&module.song, 3)), "(0,0)(1,0)(2,0)");
     EXPECT_EQ(sound_output.voices[0].sample, nullptr);
 
     TinyModule missing(1, 1, 4);
